In its 12-hour form, xpLocaleFormatTime always writes the AM/PM marker after the digits, separated by a space. Some locales put the marker directly before the hours in their own time form, so their users get a time in the wrong word order. For such locales, the marker should come first at every precision, followed by whatever literal text the locale places between it and the hours. Locales whose marker does not stand directly before the hours should keep today's text, and so should the 24-hour output, including when force24 is set.

TimePattern reads the locale's time form through LangInfo(T_FMT), but it does not use everything the form says. For a 12-hour locale without force24, it returns HoursMinutesSeconds("%-I", separator, precision) + " %p". The position of the marker is therefore fixed in the code, even though the form states it. A locale whose form begins with "%p" gets its marker at the wrong end, and some East Asian locales are probably in that group.

Take a form of "%p %I:%M:%S", a PM text of "PM" and a time of 18:04:05. With precision 2, the present pattern is "%-I:%M:%S %p", which prints "6:04:05 PM". The locale's own order asks for "PM 6:04:05", and that is what the pattern "%p %-I:%M:%S" prints. With precision 1 the result changes from "6:04 PM" to "PM 6:04", and with precision 0 from "6 PM" to "PM 6".

I could hand the locale's form to strftime as it stands, but that would lose the precision argument, because the form normally carries minutes and seconds. It would also change the "%-I" hours to whatever padding the form uses. Cutting the unwanted parts out of the form is fragile, since literal text can surround each number. I prefer to keep building the clock with HoursMinutesSeconds and to take just one more fact from the form, namely what stands directly before the hours.

A new helper, MarkerBeforeHours, gives that answer. It walks the form with ConversionLength, as the separator search in TimePattern does, and remembers where the latest AM/PM conversion starts. When it reaches the hours, it returns the form from that start up to the hours, so "%p %I:%M:%S" yields "%p " and "%p%I:%M:%S" yields "%p". Returning this text instead of a flag keeps the locale's own spacing, and it also keeps "%P" or a flagged conversion as the locale wrote it. The copied bytes are in the locale's character set, like the rest of the form that the pattern is derived from.

Some forms must not change. In "%I:%M:%S %p" the hours come first, so the helper returns an empty string and TimePattern still appends " %p". If another conversion stands between the marker and the hours, as in "%p %Z %I", the helper forgets the marker and the present order also stays. I choose this because copying the stretch would bring an unrelated field into the time, and guessing a gap would be no better founded than today's rule. A form without any hour conversion also gives an empty string.

The new call sits inside the branch guarded by twelveHours && !force24, so 24-hour output does not reach it. Callers in the date and time class pass the user's locale together with their precision and force24 values, and they need no change because the signature stays. What they will notice is the new order in the affected locales. Any code that expects the marker at the end of the text would have to be checked, though I consider that unlikely for display text.

Both walks now need to know which conversion characters give the hours. I move the test for 'H', 'k', 'I' and 'l' into a small function, IsHours, and use it in the separator search as well. Otherwise the two lists could drift apart, and the marker and the separator would then be judged against different conversions. The condition accepts the same four characters as before, so the separator search behaves as it does now.

A test should format 18:04:05 in a locale whose form starts with the marker, at precisions 0, 1 and 2, and check that the marker leads. It should also check that force24 gives "18:04:05" with a ':' separator and no marker. Such a locale may not be installed on every machine, so the test has to skip when newlocale fails. The existing checks in the "C" locale expect 24-hour texts such as "18:04", which do not pass through the changed branch.

@@ -145,6 +145,12 @@
     return j < text.size() ? j + 1 - at : text.size() - at;
 }
 
+// Whether a conversion character gives the hours, counted to 24 or to 12.
+bool IsHours(char c)
+{
+    return c == 'H' || c == 'k' || c == 'I' || c == 'l';
+}
+
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
 // The locale's short date form with composite conversions spelt out.
@@ -238,6 +244,29 @@
     return pattern;
 }
 
+// The AM/PM conversion and the literal text behind it, when the form has them directly before the
+// hours: "%p " for "%p %I:%M:%S". Empty when the marker stands elsewhere or is missing.
+std::string MarkerBeforeHours(std::string_view form)
+{
+    size_t marker = std::string_view::npos;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%')
+            continue;
+        const size_t length = ConversionLength(form, i);
+        const char c = form[i + length - 1];
+        if (IsHours(c)) {
+            if (marker == std::string_view::npos)
+                return {};
+            return std::string(form.substr(marker, i - marker));
+        }
+        // Any other conversion between the marker and the hours drops the marker again, so that no
+        // unrelated field is copied into the time.
+        marker = (c == 'p' || c == 'P') ? i : std::string_view::npos;
+        i += length - 1;
+    }
+    return {};
+}
+
 std::string TimePattern(int precision, bool force24)
 {
     std::string form = LangInfo(T_FMT);
@@ -261,7 +290,7 @@
             continue;
         const size_t length = ConversionLength(form, i);
         const char c = form[i + length - 1];
-        if (c == 'H' || c == 'k' || c == 'I' || c == 'l') {
+        if (IsHours(c)) {
             const size_t next = i + length;
             // The character counts only when another conversion follows it directly. In "%H.%M.%S"
             // next is 2, where '.' stands before '%', so '.' is used; longer text between hours
@@ -274,8 +303,12 @@
         i += length - 1;
     }
 
-    if (twelveHours && !force24)
-        return HoursMinutesSeconds("%-I", separator, precision) + " %p";
+    if (twelveHours && !force24) {
+        const std::string clock = HoursMinutesSeconds("%-I", separator, precision);
+        // A marker that leads in the locale's form leads here too, with the locale's own spacing.
+        const std::string marker = MarkerBeforeHours(form);
+        return marker.empty() ? clock + " %p" : marker + clock;
+    }
     return HoursMinutesSeconds("%H", separator, precision);
 }
 
